The failure results of the video link are tested almost entirely through the live request. Short, over-long, missing and refused answers are tried with VID_SEND_LIVE alone, so a fault in how the freeze, request 2 or save calls report the same failures would pass unnoticed. The services that return a facility 1151 status have the same gap, and the contents of a reply are not checked. Please hold the requests and the status services to the same documented results, check that the reply reaches the caller, and keep the existing checks at least as strict.

The link has five request calls, namely VID_SEND_LIVE, VID_SEND_FREEZE, VID_SEND_REQUEST2, VID_SEND_SAVE_IMAGE and VID_SEND_SAVE_IMAGE_R1. On top of them sit services that give a StatusCode: VID_LIVE, VID_SAVE_IMAGE, VID_SAVE_IMAGE_R1 and VID_SEND_2_THEN_SAVE. The byte-exact test sends every kind of request, but it answers each with a default Step, so it only shows success. As soon as a test turns to failure, the call it makes is nearly always VID_SEND_LIVE.

ResultsFollowThePeersAnswer shows this plainly. Its table has five answers: a whole reply, a 100-byte reply, a reply longer than 276 bytes, silence, and a peer that closes. The loop then calls VID_SEND_LIVE for each and expects the log to hold "VIDEO 3". If VID_SEND_FREEZE dropped the result of its exchange and returned 0, that table would still pass. The test of a peer of another user and the three refusals of an unusable channel have the same shape.

The cause is where the data lives. The list of requests is local to one test and the list of answers is local to another, so neither test can be combined with the other without copying a table. I move both to file scope, as request_cases and kAnswerCases, and let each test run over what it needs. A request also carries the line the fake logs for it, because that line differs between requests and the failure tests have to compare it.

I considered a parameterized gtest suite instead. It would give each combination its own test name, but it needs a second fixture class and a name generator, while this file consistently uses plain tables and loops. SCOPED_TRACE with the request's and the answer's names gives a failing combination enough context, so I stay with loops.

The byte-exact test keeps its seven rows. Five come from the shared table, and the two about the case of the extension and about .bmp are appended locally, since they concern the image format and would add nothing to a table of failures. Its last look at the log asks only that the first entry does not begin with BAD. I compare the whole log with the expected line instead. That is stricter, because a log equal to "VIDEO 4" cannot begin with BAD, and it also rejects a second entry.

Take VID_SEND_FREEZE answered with 100 bytes. Under the present loop this combination is never run, since the call is fixed to VID_SEND_LIVE. Under the new loop the result must be 5 and the log must be exactly "VIDEO 4". Checking the log matters in the failing combinations, because it proves that the request arrived and that 5 describes the answer, not the sending.

The status services need a table of their own, because three of them take a file spec and one of them makes two exchanges. service_cases is a member of the fixture, as its path lies in the temporary directory. Each entry lists the log lines of a complete run. VID_SEND_2_THEN_SAVE has two of them, "VIDEO 2" and the save with code 1, and the others have one.

For these services I let every exchange but the last succeed and give the answer under test to the last one. With a short reply, VID_SAVE_IMAGE must give 1151 * 65536 + 5, which is 75431941. VID_SEND_2_THEN_SAVE must give the same number with both of its lines in the log, so a failed save after a good request 2 is reported and not swallowed. With a whole reply both must give 0, which guards against adding the facility to a success.

With no video program at all, VID_LIVE is today expected to give 75431937 and the timeout text. I run that check over all the status services, including the check that no socket file is left. For VID_SEND_2_THEN_SAVE the failure then comes from request 2, so this complements the case where its second exchange fails.

An unusable channel is a separate result. A plain file, a symbolic link and a TCP address each have to give 2 from a bare request, and therefore 75431938 from a status service. One small lambda makes both checks for each kind of channel. The file must still contain "keep" and the link must still be a link afterwards, and those two checks now follow nine calls instead of one, which makes them slightly stronger as well.

The refusals before sending deserve the same width. A raw path of 256 characters gives 2 from VID_SEND_SAVE_IMAGE, and I expect that from VID_SEND_SAVE_IMAGE_R1 too. For the specs, today 206 is only checked with VID_SAVE_IMAGE and 3 only with VID_SEND_2_THEN_SAVE. The three save services are documented to prepare their path in the same way, so each gets both specs, and an empty log shows that nothing was sent.

The reply itself is the remaining gap. vid_transact promises to put it into its second argument, yet the present tests look at results and requests only. I send one save request through it twice. A reply with code 7 must leave something other than an empty message. A reply of zeros, received into a buffer that still holds the request, must leave an empty one. I compare whole messages and do not index into VideoMessage, which keeps the test independent of its element type.

The price is time, because silence costs the full reply bound of 300 ms that the fixture sets. Five requests met with silence take about 1.5 s where one took 0.3 s, and the four services take about 1.2 s more. For the peer of another user I avoid multiplying the wait by using one peer for all five calls. Five waits of at most 300 ms make 1500 ms, so the peer has to live longer than that, and I give it 2000 ms. If it expired earlier, the later calls would time out for the wrong reason and prove nothing.

Nothing in the program changes, so the expectations rest on the documented results of an exchange: 0, 1, 2 and 5, with facility 1151 added by the status services. Result 3, a failed wait for the connection, stays outside these tables, since the fake has no answer that causes it. I also leave the menu and the VIDEO verb alone, because they are about choosing a request, not about what its exchange reports.

@@ -53,6 +53,52 @@
     return m;
 }
 
+// A request of the link: the call that sends it, the message the video program must receive and
+// the line the fake logs for that message.
+struct RequestCase {
+    const char* name;
+    std::function<std::int32_t()> send;
+    std::string message;
+    std::string line;
+};
+
+// Each request call once. These calls send a path as it is given, so none of the files has to exist.
+std::vector<RequestCase> request_cases() {
+    return {
+        {"live", VID_SEND_LIVE, expected_request(3), "VIDEO 3"},
+        {"freeze", VID_SEND_FREEZE, expected_request(4), "VIDEO 4"},
+        {"request 2", VID_SEND_REQUEST2, expected_request(2), "VIDEO 2"},
+        {"save tif", [] { return VID_SEND_SAVE_IMAGE("C:\\frames\\a.tif"); },
+         expected_request(6, "C:\\frames\\a.tif", 0), "VIDEO 6 format=0 path=C:\\frames\\a.tif"},
+        {"save R1 tga after bmp", [] { return VID_SEND_SAVE_IMAGE_R1("C:\\x.bmp\\a.tga"); },
+         expected_request(1, "C:\\x.bmp\\a.tga", 2), "VIDEO 1 format=2 path=C:\\x.bmp\\a.tga"},
+    };
+}
+
+// A service that gives a status, with the line of each exchange it makes when all goes well.
+struct ServiceCase {
+    const char* name;
+    std::function<void(StatusCode&)> call;
+    std::vector<std::string> lines;
+};
+
+// An answer of the video program and the bare result it gives.
+struct AnswerCase {
+    const char* name;
+    Step::Kind kind;
+    std::int32_t result;
+};
+
+// Only a reply of exactly the right size counts as success. Too short, too long, late and absent
+// replies share the result 5, which becomes the read error text once the facility is added.
+constexpr std::array<AnswerCase, 5> kAnswerCases = {{
+    {"a whole reply", Step::kReply, 0},
+    {"a 100-byte reply", Step::kShort, 5},
+    {"a reply longer than 276 bytes", Step::kLong, 5},
+    {"no reply within the bound", Step::kNone, 5},
+    {"the peer closes without a reply", Step::kClose, 5},
+}};
+
 // with_peer runs a call against a fake video program.
 class VideoLinkTest : public CompanionLinkTest {
 protected:
@@ -82,6 +128,20 @@
         return text.str();
     }
 
+    // The services that give a status, the saving ones with a path in the temporary directory.
+    std::vector<ServiceCase> service_cases() {
+        const std::string path = dir / "a.tif";
+        return {
+            {"VID_LIVE", VID_LIVE, {"VIDEO 3"}},
+            {"VID_SAVE_IMAGE", [path](StatusCode& status) { VID_SAVE_IMAGE(path, status); },
+             {"VIDEO 6 format=0 path=" + path}},
+            {"VID_SAVE_IMAGE_R1", [path](StatusCode& status) { VID_SAVE_IMAGE_R1(path, status); },
+             {"VIDEO 1 format=0 path=" + path}},
+            {"VID_SEND_2_THEN_SAVE", [path](StatusCode& status) { VID_SEND_2_THEN_SAVE(path, status); },
+             {"VIDEO 2", "VIDEO 1 format=0 path=" + path}},
+        };
+    }
+
     // Initialised after the base class and before the constructor body, which already puts it into
     // DRAV$VIDEO_PIPE.
     std::string socket_path = peer_path();
@@ -90,23 +150,13 @@
 // ---- The requests on the wire ------------------------------------------------------------
 
 TEST_F(VideoLinkTest, EachRequestIsByteExact) {
-    struct Row {
-        const char* name;
-        std::function<std::int32_t()> send;
-        std::string expected;
-    };
-    const std::vector<Row> rows = {
-        {"live", VID_SEND_LIVE, expected_request(3)},
-        {"freeze", VID_SEND_FREEZE, expected_request(4)},
-        {"request 2", VID_SEND_REQUEST2, expected_request(2)},
-        {"save tif", [] { return VID_SEND_SAVE_IMAGE("C:\\frames\\a.tif"); },
-         expected_request(6, "C:\\frames\\a.tif", 0)},
-        {"save R1 tga after bmp", [] { return VID_SEND_SAVE_IMAGE_R1("C:\\x.bmp\\a.tga"); },
-         expected_request(1, "C:\\x.bmp\\a.tga", 2)},
-        {"case counts", [] { return VID_SEND_SAVE_IMAGE("C:\\A.BMP"); }, expected_request(6, "C:\\A.BMP", 0)},
-        {"bmp", [] { return VID_SEND_SAVE_IMAGE("C:\\a.bmp"); }, expected_request(6, "C:\\a.bmp", 1)},
-    };
-    for (const Row& row : rows) {
+    std::vector<RequestCase> rows = request_cases();
+    // Two more rows for the image format alone.
+    rows.push_back({"case counts", [] { return VID_SEND_SAVE_IMAGE("C:\\A.BMP"); },
+                    expected_request(6, "C:\\A.BMP", 0), "VIDEO 6 format=0 path=C:\\A.BMP"});
+    rows.push_back({"bmp", [] { return VID_SEND_SAVE_IMAGE("C:\\a.bmp"); },
+                    expected_request(6, "C:\\a.bmp", 1), "VIDEO 6 format=1 path=C:\\a.bmp"});
+    for (const RequestCase& row : rows) {
         std::int32_t result = -1;
         // Each row is a separate exchange with its own peer. A default Step answers in a way that
         // gives the result 0.
@@ -114,10 +164,9 @@
         EXPECT_EQ(result, 0) << row.name;
         // Stops the test here if nothing arrived, because the next lines index the first message.
         ASSERT_EQ(peer->messages().size(), 1U) << row.name;
-        EXPECT_EQ(peer->messages()[0], row.expected) << row.name;
-        // rfind with position 0 matches only at the start, so this asks that the log entry does
-        // not begin with BAD.
-        EXPECT_EQ(log[0].rfind("BAD", 0), std::string::npos) << log[0];
+        EXPECT_EQ(peer->messages()[0], row.message) << row.name;
+        // The fake's own check agrees: a fault would give a line that begins with BAD.
+        EXPECT_EQ(log, std::vector<std::string>{row.line}) << row.name;
         // The side that sends the request creates the socket file, and must have removed it by the
         // time the call returns.
         EXPECT_FALSE(std::filesystem::exists(socket_path)) << row.name;
@@ -147,61 +196,82 @@
     // stop at it and see only "a", so such a path is refused.
     EXPECT_FALSE(video_save_request(6, std::string("a\0b", 3), 0, m));
 
-    const std::vector<std::string> log =
-        with_peer({Step{}}, [&] { EXPECT_EQ(VID_SEND_SAVE_IMAGE(std::string(256, 'a')), 2); }, 400);
+    const std::vector<std::string> log = with_peer(
+        {Step{}},
+        [&] {
+            EXPECT_EQ(VID_SEND_SAVE_IMAGE(std::string(256, 'a')), 2);
+            EXPECT_EQ(VID_SEND_SAVE_IMAGE_R1(std::string(256, 'a')), 2);
+        },
+        400);
     EXPECT_TRUE(log.empty());
 }
 
 // ---- Results of an exchange ---------------------------------------------------------------
 
 TEST_F(VideoLinkTest, ResultsFollowThePeersAnswer) {
-    struct Row {
-        const char* name;
-        Step::Kind kind;
-        std::int32_t result;
-    };
-    // Only a reply of exactly the right size counts as success. Too short, too long, late and
-    // absent replies share the result 5, which becomes the read error text once the facility is
-    // added.
-    const std::array<Row, 5> rows = {{
-        {"a whole reply", Step::kReply, 0},
-        {"a 100-byte reply", Step::kShort, 5},
-        {"a reply longer than 276 bytes", Step::kLong, 5},
-        {"no reply within the bound", Step::kNone, 5},
-        {"the peer closes without a reply", Step::kClose, 5},
-    }};
-    for (const Row& row : rows) {
-        Step step;
-        step.kind = row.kind;
-        std::int32_t result = -1;
-        const std::vector<std::string> log = with_peer({step}, [&] { result = VID_SEND_LIVE(); });
-        EXPECT_EQ(result, row.result) << row.name;
-        // The request did arrive in the failing rows too, so the result 5 speaks of the answer and
-        // not of the sending.
-        EXPECT_EQ(log, std::vector<std::string>{"VIDEO 3"}) << row.name;
-        EXPECT_FALSE(std::filesystem::exists(socket_path)) << row.name;
-    }
+    for (const RequestCase& request : request_cases()) {
+        for (const AnswerCase& answer : kAnswerCases) {
+            SCOPED_TRACE(std::string(request.name) + ": " + answer.name);
+            Step step;
+            step.kind = answer.kind;
+            std::int32_t result = -1;
+            const std::vector<std::string> log = with_peer({step}, [&] { result = request.send(); });
+            EXPECT_EQ(result, answer.result);
+            // The request did arrive in the failing cases too, so the result 5 speaks of the
+            // answer and not of the sending.
+            EXPECT_EQ(log, std::vector<std::string>{request.line});
+            EXPECT_FALSE(std::filesystem::exists(socket_path));
+        }
+    }
+}
+
+TEST_F(VideoLinkTest, TheReplyReachesTheCaller) {
+    VideoMessage request{};
+    ASSERT_TRUE(video_save_request(6, std::string("C:\\a.bmp"), 1, request));
+    Step step;
+    step.code = 7;
+    VideoMessage reply{};
+    std::int32_t result = -1;
+    const std::vector<std::string> log = with_peer({step}, [&] { result = vid_transact(request, reply); });
+    // A reply of the right size is a success whatever code it carries.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(log, std::vector<std::string>{"VIDEO 6 format=1 path=C:\\a.bmp"});
+    EXPECT_FALSE(reply == VideoMessage{});
+
+    // A reply of zeros replaces everything that the buffer held before.
+    reply = request;
+    with_peer({Step{}}, [&] { result = vid_transact(request, reply); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(reply, VideoMessage{});
 }
 
 TEST_F(VideoLinkTest, NoVideoProgramTimesOut) {
-    StatusCode status = 0;
-    VID_LIVE(status);
-    // VID_LIVE puts facility 1151 above the bare result of the exchange: 1151 * 65536 + 1 =
-    // 75431937, where VID_SEND_LIVE alone would return 1.
-    EXPECT_EQ(status, 1151 * 65536 + 1);
-    FixedText<80> text;
-    MSG_ERROR_TEXT(status, text.span());
-    EXPECT_EQ(text.str(), "Timeout while connecting to video program");
-    EXPECT_FALSE(std::filesystem::exists(socket_path));
+    for (const ServiceCase& service : service_cases()) {
+        SCOPED_TRACE(service.name);
+        StatusCode status = 0;
+        service.call(status);
+        // The service puts facility 1151 above the bare result of the exchange: 1151 * 65536 + 1 =
+        // 75431937, where VID_SEND_LIVE, for one, would return 1.
+        EXPECT_EQ(status, 1151 * 65536 + 1);
+        FixedText<80> text;
+        MSG_ERROR_TEXT(status, text.span());
+        EXPECT_EQ(text.str(), "Timeout while connecting to video program");
+        EXPECT_FALSE(std::filesystem::exists(socket_path));
+    }
 }
 
 TEST_F(VideoLinkTest, APeerOfAnotherUserIsNotServed) {
     // Makes the connecting peer appear to belong to another user. It is then treated as if nobody
     // had connected: the result is 1, as in a timeout, and it never sees the request.
     os_socket_set_peer_uid(::getuid() + 1);
-    std::int32_t result = -1;
-    const std::vector<std::string> log = with_peer({Step{}}, [&] { result = VID_SEND_LIVE(); }, 800);
-    EXPECT_EQ(result, 1);
+    // One peer keeps trying during all five calls. Each call waits at most 300 ms, so the peer has
+    // to last longer than 1500 ms.
+    const std::vector<std::string> log = with_peer(
+        {Step{}},
+        [&] {
+            for (const RequestCase& request : request_cases()) EXPECT_EQ(request.send(), 1) << request.name;
+        },
+        2000);
     EXPECT_TRUE(log.empty());
 }
 
@@ -218,20 +288,30 @@
         with_peer({Step{}}, [&] { result = VID_SEND_FREEZE(); });
         EXPECT_EQ(result, 0);
     }
+    // On a channel that cannot be made, a request gives the bare result 2 and a service its status.
+    const auto expect_refused = [this](const char* channel) {
+        SCOPED_TRACE(channel);
+        for (const RequestCase& request : request_cases()) EXPECT_EQ(request.send(), 2) << request.name;
+        for (const ServiceCase& service : service_cases()) {
+            StatusCode status = 0;
+            service.call(status);
+            EXPECT_EQ(status, 1151 * 65536 + 2) << service.name;
+        }
+    };
     // A file or a link is left alone and nothing is sent.
     dir.write("video", "keep");
-    EXPECT_EQ(VID_SEND_LIVE(), 2);
+    expect_refused("a plain file");
     EXPECT_EQ(dir.read("video"), "keep");
     // The plain file has to go first, since create_symlink fails on a name that exists.
     std::filesystem::remove(socket_path);
     std::filesystem::create_symlink(dir / "target", socket_path);
-    EXPECT_EQ(VID_SEND_LIVE(), 2);
+    expect_refused("a symbolic link");
     // The link's target is never created here, so exists() would follow the link and report false;
     // is_symlink looks at the link itself.
     EXPECT_TRUE(std::filesystem::is_symlink(socket_path));
     // A TCP address cannot show the peer's user id.
     env.set("DRAV$VIDEO_PIPE", "tcp:5000");
-    EXPECT_EQ(VID_SEND_LIVE(), 2);
+    expect_refused("a TCP address");
 }
 
 TEST_F(VideoLinkTest, WithoutALogicalNameTheChannelIsInThePrivateDirectory) {
@@ -250,6 +330,23 @@
     EXPECT_EQ(companion_channel_address("DRAV$VIDEO_PIPE", "x", a), 5);
 }
 
+TEST_F(VideoLinkTest, AServiceGivesTheResultOfItsLastExchangeAsAStatus) {
+    for (const ServiceCase& service : service_cases()) {
+        for (const AnswerCase& answer : kAnswerCases) {
+            SCOPED_TRACE(std::string(service.name) + ": " + answer.name);
+            // Any exchange before the last succeeds, so VID_SEND_2_THEN_SAVE gets as far as its save.
+            std::vector<Step> steps(service.lines.size());
+            steps.back().kind = answer.kind;
+            StatusCode status = -1;
+            const std::vector<std::string> log = with_peer(steps, [&] { service.call(status); });
+            // A success stays 0: the facility belongs to failures only.
+            EXPECT_EQ(status, answer.result == 0 ? 0 : 1151 * 65536 + answer.result);
+            EXPECT_EQ(log, service.lines);
+            EXPECT_FALSE(std::filesystem::exists(socket_path));
+        }
+    }
+}
+
 // ---- Saving an image -------------------------------------------------------------------------
 
 TEST_F(VideoLinkTest, SaveImageSendsTheWholePathOfTheSpec) {
@@ -277,18 +374,34 @@
 }
 
 TEST_F(VideoLinkTest, ARefusedSpecSendsNothing) {
-    StatusCode status = 0;
-    // The status is 206 as it stands, without facility 1151, because the spec fails before an
-    // exchange begins.
-    std::vector<std::string> log = with_peer({Step{}}, [&] { VID_SAVE_IMAGE("/" + std::string(300, 'x'), status); }, 400);
-    EXPECT_EQ(status, 206);
-    EXPECT_TRUE(log.empty());
+    struct Row {
+        const char* name;
+        void (*save)(TextIn, StatusCode&);
+    };
+    const std::array<Row, 3> rows = {{
+        {"VID_SAVE_IMAGE", VID_SAVE_IMAGE},
+        {"VID_SAVE_IMAGE_R1", VID_SAVE_IMAGE_R1},
+        {"VID_SEND_2_THEN_SAVE", VID_SEND_2_THEN_SAVE},
+    }};
     env.unset("Z");
     env.unset("z");
-    // Not even request 2 goes out: the spec is resolved before the first of the two exchanges.
-    log = with_peer({Step{}}, [&] { VID_SEND_2_THEN_SAVE("Z:\\a.tif", status); }, 400);
-    EXPECT_EQ(status, 3);
-    EXPECT_TRUE(log.empty());
+    for (const Row& row : rows) {
+        StatusCode too_long = 0;
+        StatusCode no_drive = 0;
+        const std::vector<std::string> log = with_peer(
+            {Step{}},
+            [&] {
+                row.save("/" + std::string(300, 'x'), too_long);
+                row.save("Z:\\a.tif", no_drive);
+            },
+            400);
+        // The statuses stand as they are, without facility 1151, because the spec fails before an
+        // exchange begins.
+        EXPECT_EQ(too_long, 206) << row.name;
+        EXPECT_EQ(no_drive, 3) << row.name;
+        // Not even request 2 goes out: the spec is resolved before the first of the two exchanges.
+        EXPECT_TRUE(log.empty()) << row.name;
+    }
 }
 
 TEST_F(VideoLinkTest, TwoThenSaveSendsTheSaveOnlyAfterASuccess) {
